Setting or deleting a value through an open key fails with kSettingsErrNotFound when the store file does not hold that key, for example because someone has edited the file since. No reason is recorded, and a delete looks the same as one of an absent value. SettingsLastError should then name the file and the key, so the user knows what to repair. Result codes stay as they are.

SetValue and SettingsDeleteValue both pass Change a lambda that looks up the open key in the keys it is given. If ValuesIn answers null, the lambda returns kSettingsErrNotFound and nothing else. A handle can outlive its key, because the store is a text file that people and other processes may edit while the key is open. For a setter this result is puzzling: the caller holds an open key, asks for a value to be stored and is told that something was not found. SettingsDeleteValue is vaguer still, since one condition covers both a missing key and an absent value.

The code itself has to stay kSettingsErrNotFound, because conduits receive the setters' results directly and the SDK documents it as "no such key or value". The place for the explanation is last_error, which SettingsLastError hands out. Its documented use is kSettingsErrIo, so a reason after kSettingsErrNotFound extends that use without contradicting the promise of an empty text after a success.

Both functions need the same lookup and the same text, so I put them in one helper, ChangeValues, which gives its callback the key's values. The alternative is to let every callback of Change report a reason, but that alters the contract for changes that have no open key to miss. The helper notes the missing key in a local flag and writes last_error only after Change has returned, because Change probably sets last_error itself at the end and would overwrite an earlier text. The flag also leaves other failures alone: if the lambda never runs because the file cannot be read, the flag stays false and the reason from Change survives.

Take a store at /tmp/s and an open key Conduits/DateBook whose section has been taken out of the file. Setting NumDays to 30 gives kSettingsErrNotFound with no reason now. With the helper it gives the same code, and last_error becomes "/tmp/s: the key [Conduits/DateBook] is not in the store file". The brackets match the way the file writes a key. If the section is there but NumDays is not, deleting NumDays still answers kSettingsErrNotFound and the helper adds no text. I want that difference, because deleting an absent value is ordinary and the host has a call that ignores the result. The root's path is empty, so the message says "the root key" instead of printing empty brackets.

A test should open a key, rewrite the file without that section, and then check the code and the text for a number, a text, a default and a delete. It should also delete an absent value from a present key and expect an empty last error, then make a successful change after a missing-key failure and expect the old reason to be gone. The last check also confirms my assumption that Change resets last_error.

@@ -156,13 +156,31 @@
 }
 
 namespace {
+// Makes one change to the values of an open key, as Change does. When the file does not hold the
+// key (another process or a person may have taken it out since it was opened), the answer is
+// kSettingsErrNotFound and last_error names the key.
+int32_t ChangeValues(SettingsKey key, const std::function<int32_t(Values*)>& change) {
+  bool key_missing = false;
+  int32_t result = Change(key->store, [&](Keys* keys) {
+    Values* values = ValuesIn(keys, key->path);
+    if (values == nullptr) {
+      key_missing = true;
+      return static_cast<int32_t>(kSettingsErrNotFound);
+    }
+    return change(values);
+  });
+  if (key_missing) {
+    std::string what = key->path.empty() ? "the root key" : "the key [" + key->path + "]";
+    key->store->last_error = key->store->file + ": " + what + " is not in the store file";
+  }
+  return result;
+}
+
 // Sets the value; with only_if_absent a value that is there already stays as it is.
 int32_t SetValue(SettingsKey key, const char* name, const Value& value,
                  bool only_if_absent = false) {
   if (key == nullptr || !settings_file::ValidValueName(name)) return kSettingsErrInvalid;
-  return Change(key->store, [&](Keys* keys) {
-    Values* values = ValuesIn(keys, key->path);
-    if (values == nullptr) return static_cast<int32_t>(kSettingsErrNotFound);
+  return ChangeValues(key, [&](Values* values) {
     if (!only_if_absent || values->count(name) == 0) (*values)[name] = value;
     return static_cast<int32_t>(kSettingsOk);
   });
@@ -196,12 +214,9 @@
 
 extern "C" int32_t SettingsDeleteValue(SettingsKey key, const char* name) {
   if (key == nullptr || name == nullptr) return kSettingsErrNotFound;
-  return Change(key->store, [&](Keys* keys) {
-    Values* values = ValuesIn(keys, key->path);
-    if (values == nullptr || values->erase(name) == 0) {
-      return static_cast<int32_t>(kSettingsErrNotFound);
-    }
-    return static_cast<int32_t>(kSettingsOk);
+  return ChangeValues(key, [&](Values* values) {
+    // A value that is not there is an ordinary answer: last_error stays empty.
+    return static_cast<int32_t>(values->erase(name) == 0 ? kSettingsErrNotFound : kSettingsOk);
   });
 }
 
